`Raycast` takes a `maxDistance`, but a caller who wants to look as far as the world goes has no usable value to pass. With infinity the ray's end point contains infinities and NaNs, and even a reported hit could not carry a sensible `distance`. Extremely large finite values have a similar problem, because squaring them overflows.

Please make `Raycast` accept infinity and very large distances. It should return the nearest hit with a finite distance measured from `origin`, and return false when the ray passes the world by. Rays of ordinary length must keep their present results.

`Raycast` normalises the direction, rejects a zero direction or a `maxDistance` that is not positive, and then builds the segment from `origin` to `origin + d * maxDistance`. Bullet tests a segment between two points, so the far end has to be a real point. Nothing before that line bounds `maxDistance` from above, so infinity goes straight into the multiplication.

Take `origin` (0, 50, 0), direction (0, -1, 0) and an infinite `maxDistance`. The present expression multiplies the x and z components, which are 0, by infinity and gets NaN, while y becomes minus infinity. Bullet therefore receives the end point (NaN, -inf, NaN), and no result computed from it can be trusted. Even if a hit came back, `hit.distance` is `cb.m_closestHitFraction * maxDistance`, which is infinite for any positive fraction.

Large finite values are only a little better. A length of 1e20 gives a finite end point, but its squared length is 1e40, which does not fit in a single-precision float, and ray code normally needs that square to normalise a direction. Long before that, precision suffers: around 1e6 neighbouring floats are about 0.06 apart. So I want one treatment for infinite and for very long rays, not a special case for infinity alone.

The simplest idea is to replace infinity with a big constant such as 1e6. I reject it because the constant is arbitrary: it may be too short for an origin far outside the world, and it still gives Bullet a segment much longer than the scene. The useful bound is the world itself. Bullet's broadphase keeps a box around everything it holds, and `getBroadphaseAabb` returns it. The ray test finds its candidates through that same broadphase, so a part of the ray outside the box cannot produce a hit.

I therefore cut the ray to the stretch that crosses this box. The stretch is a pair of distances from the origin, `begin` and `end`, which start as 0 and `maxDistance`. For each axis, the two planes of the box give two distances along the ray; the larger entry and the smaller exit are kept. Because `d` has unit length, these distances are in world units and can be compared directly with `maxDistance`. Since `end` only ever shrinks, a finite limit still holds after the cut.

An axis along which the ray does not move needs its own branch. There a division by zero would give infinities, or NaN when the origin lies exactly on a plane. The answer is simple in that case: either the origin lies between the two planes and the axis constrains nothing, or it does not and the ray misses. A very small but nonzero component may still divide to infinity, but the minimum and maximum handle that correctly, and a unit vector always has at least one component large enough to give a finite bound.

I cut the near end as well as the far end. Cutting only the far end would already make the segment finite, but an origin far away from the scene would still produce a long segment in which the hit occupies a tiny range of fractions. With both ends cut, the fraction is resolved against the size of the world. The price is that `hit.distance` has to add `begin` back, since the fraction now refers to the tested stretch. `hit.point` comes from Bullet in world coordinates and needs no correction.

The box gets a margin of 1 on every side. Without it a cut ray could start exactly on the surface it should hit, because the outermost collider may define the side of the box. The margin also gives a usable depth to a world that is flat or empty. It has a second use: a stretch that actually reaches the unpadded box must first cross the margin or leave through it, so it is at least 1 long. A stretch of no more than half of that can only clip a padded corner, and I treat it as a miss. This also keeps Bullet from receiving a segment whose two ends are practically the same point.

For the example above, suppose the broadphase box reaches from -10 to 10 in x and z and from -1 to 3 in y. With the margin, y runs from -2 to 4, so the ray enters at distance 46 and leaves at 52. Bullet gets the segment from (0, 4, 0) to (0, -2, 0). A floor whose top is at y = 3 is met at fraction 1/6, and the reported distance is 46 + 6/6 = 47, exactly the drop from y = 50 to y = 3. If the same ray points up instead, the y planes lie at -52 and -46, so `end` falls below `begin` and `Raycast` returns false without calling Bullet.

Ordinary rays should not change at all, not even in the last bit, so the cut applies only above 10000 units. Below or at that length the span is 0 to `maxDistance`; the start is `origin + d * 0`, the end is the same expression as today, and the distance is 0 plus the fraction times the full length. With direction (0, -2, 0), a `maxDistance` of 10 and a fraction of 0.25, both the present and the new form give 2.5. The camera's clearance ray and the ragdoll's ground ray pass bounded distances that are probably far below the threshold, so they should follow this path.

The threshold itself creates no jump in meaning. A limit of 10000 is tested whole and a slightly larger one is cut, but in both cases a surface beyond the limit stays out of reach. Only rounding may differ between the two routes, and it should favour the shorter segment. A NaN `maxDistance` fails the comparison with the threshold and goes the same way as today; I leave that alone, since NaN is not a request for an unlimited ray.

No signature has to change. `maxDistance` is already a float, so a caller can simply pass infinity from the standard library, and the default mask and trigger handling are unaffected because the filter is still set up after the end points are known. I keep the cutting in small local helpers, which leaves `Raycast` readable and adds nothing that the rest of the program must declare.

A test should cast an infinite ray down at a floor and compare the collider, point and distance with those of a finite ray from the same origin, using a small tolerance. It should also cover 1e20, an origin far outside the scene, an infinite ray pointing away from everything, an infinite ray along each axis, and an empty world. One further case should use a finite limit above 10000 with the floor just beyond it and expect no hit, because that is where a cut that ignored `maxDistance` would show.

@@ -1,4 +1,5 @@
-// The physics world, queries: sphere overlaps and raycasts.
+// The physics world, queries: sphere overlaps and raycasts. A ray may be of any length, infinity
+// included: a long one is cut to the part that crosses the world before Bullet tests it.
 #include "platform/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -20,6 +21,12 @@
 using namespace world_detail;
 
 namespace {
+// Rays up to this length go to Bullet whole; longer ones are first cut to the world's box.
+constexpr float kLongRay = 10000.0f;
+// Added to the world's box on every side, so that a cut ray starts and ends clear of what it may
+// hit, and so that a flat or empty world still gives a box with some depth.
+constexpr float kWorldMargin = 1.0f;
+
 // Gathers the object behind each proxy whose box overlaps; returning true keeps the walk going.
 // `out` must be set before the test runs.
 struct AabbCollector : btBroadphaseAabbCallback {
@@ -80,6 +87,40 @@
 }
 
 namespace {
+// The part of a ray that is tested, as distances from its origin along a unit direction.
+struct RaySpan {
+    float begin;
+    float end;
+    float Length() const { return end - begin; }
+};
+
+// Cuts `span` to the part between the planes `low` and `high` across one axis; `origin` and
+// `direction` are the ray's components on that axis. False when nothing is left.
+bool CutToSlab(float origin, float direction, float low, float high, RaySpan& span) {
+    // Parallel to the planes, the ray lies between them as a whole or not at all.
+    if (direction == 0)
+        return origin >= low && origin <= high;
+    float a = (low - origin) / direction;
+    float b = (high - origin) / direction;
+    // Which plane comes first depends on the sign of the direction.
+    span.begin = std::max(span.begin, std::min(a, b));
+    span.end = std::min(span.end, std::max(a, b));
+    return span.begin < span.end;
+}
+
+// Cuts `span` to the part inside a box that already includes kWorldMargin. False when the ray
+// misses the box: from y = 50 straight down, a box from -2 to 4 leaves the span 46..52, and
+// straight up it leaves nothing.
+bool CutToBox(Vec3 origin, Vec3 direction, Vec3 low, Vec3 high, RaySpan& span) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!CutToSlab(origin[axis], direction[axis], low[axis], high[axis], span))
+            return false;
+    // A ray that gets through the margin has a span at least that long. A much shorter one only
+    // clips a corner, and its two ends could round to the same point; half leaves room for
+    // rounding.
+    return span.Length() > kWorldMargin * 0.5f;
+}
+
 // `mask` and `ignoreTriggers` have no defaults and must be set before the ray test.
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
     LayerMask mask;
@@ -103,6 +144,8 @@
 };
 }  // namespace
 
+// `maxDistance` may be infinity, which looks as far as the world goes. The distance in `hit` counts
+// from `origin`, also when only a later part of the ray is tested.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, QueryTriggers triggers) {
     Rebuild();
@@ -111,7 +154,17 @@
     Vec3 d = direction.Normalized();
     if (d.LengthSquared() == 0 || maxDistance <= 0)
         return false;
-    btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + d * maxDistance);
+    RaySpan span{0, maxDistance};
+    if (maxDistance > kLongRay) {
+        // Bullet needs a finite end point, and its hit fraction is finer on a shorter segment.
+        // The ray test looks in this same broadphase, so nothing outside its box can be hit.
+        btVector3 low, high;
+        broadphase_->getBroadphaseAabb(low, high);
+        btVector3 margin(kWorldMargin, kWorldMargin, kWorldMargin);
+        if (!CutToBox(origin, d, bt::FromBt(low - margin), bt::FromBt(high + margin), span))
+            return false;
+    }
+    btVector3 from = bt::ToBt(origin + d * span.begin), to = bt::ToBt(origin + d * span.end);
     RayFilter cb(from, to);
     cb.mask = mask;
     cb.ignoreTriggers = triggers == QueryTriggers::Ignore;
@@ -124,7 +177,8 @@
     hit.collider = ColliderOf(cb.m_collisionObject, cb.child);
     hit.point = bt::FromBt(cb.m_hitPointWorld);
     hit.normal = bt::FromBt(cb.m_hitNormalWorld).Normalized();
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    // The fraction is of the tested span, which starts at the origin unless the ray was cut.
+    hit.distance = span.begin + cb.m_closestHitFraction * span.Length();
     // A body without colliders gives no collider, so this can return false with the other fields
     // of `hit` already written.
     return hit.collider != nullptr;
